When a `ChildProcess` goes out of scope while its child is still running, the destructor terminates that one process and nothing else. A program that the child has started keeps running after the test is over. It can hold files open and disturb the tests that follow.

Terminating a running child should also terminate the programs it has started that are still running, and the programs those have started in turn, with the same exit code 99. Unrelated processes should be left alone. A child that has already ended should be treated as it is today. The destructor may wait a few seconds for each terminated process to be gone.

The destructor checks `process_` with a zero timeout and, if the child is still running, calls `TerminateProcess(process_, 99)` and closes the handle. On Windows that call ends exactly one process. Processes that the child created are independent of it, so they continue with nobody waiting for them. The tests run installers, and one of them copies a fixture program to `fake.exe`, probably for the installer to start, so a child with its own children is a normal case here.

The usual tool for this is a job object that kills its members when its last handle closes. I decide against it because `ChildProcess` would need another member to hold the job handle, and its declaration should stay as it is. A job would also surround the child during its whole run, whereas I only want to act at the moment of termination. A Toolhelp process snapshot gives me the parent id of each running process, and the destructor already has the two things I need to start from, `process_` and `id_`.

The order of the steps matters. If I took the snapshot first, the child could start another program between the snapshot and its own termination, and I would miss it. So `TerminateTree` terminates the process first, waits for it to be gone, and only then takes the snapshot. The wait is needed because `TerminateProcess` returns before the process has actually ended. I limit it to 5000 milliseconds, so that a process stuck in a driver call cannot hang the test program. For each child found, the function calls itself, so every level is stopped before its own children are looked up.

Windows reuses process ids, and a snapshot entry keeps its parent id after that parent has ended. An old process may therefore name a parent id that now belongs to our child. To exclude it I compare creation times: a real child cannot have been created before its parent. The handle to the parent stays open during the search, so the parent's id cannot be given to another process meanwhile. A tiny window remains between the snapshot and `OpenProcess`, in which a listed process could end and its id be reused. I accept that for test support code.

Take a child with id 4200 that has started a program with id 5100, and a test that leaves the scope while both are running. Under the present lines 4200 ends with code 99 and 5100 goes on running. Under the new lines 4200 ends with 99, the snapshot shows 5100 with parent id 4200 and a later creation time, and 5100 ends with 99 as well. If a process 3000 also carries parent id 4200 but was created an hour before our child, the time comparison skips it.

Some cases deliberately stay simple. If the child has already ended, the zero-timeout wait does not return `WAIT_TIMEOUT`, so nothing is terminated, as now. If `OpenProcess` fails, for example because the process runs with higher rights, that process is skipped. If an intermediate process has already ended, its own children cannot be reached through it, since the search follows only processes that are still listed. If the snapshot itself fails, the child has still been terminated.

`tlhelp32.h` depends on types from `windows.h`, so it has to be included after it. I put it in a group of its own with a short comment, so that sorting the includes does not swap the two. The description at the top of the source also has to say that the child's own children are terminated with it.

A test should start a command interpreter that runs a long-lived fixture program, let the `ChildProcess` go out of scope, and check through a handle opened beforehand that the inner program has ended with exit code 99. A second test should let the outer process finish by itself and check that a program it left behind is still running after the destructor.

@@ -1,11 +1,15 @@
 /*
  * Starts a child process with a chosen working folder and an edited copy of this process's
- * environment, then waits for it or terminates it when the owner goes away. Helpers find the test
- * program's folder and its sibling bin folder, and read a file with its NUL bytes dropped.
+ * environment, then waits for it or, when the owner goes away, terminates it together with the
+ * processes it started. Helpers find the test program's folder and its sibling bin folder, and
+ * read a file with its NUL bytes dropped.
  */
 #include "child_process.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <fstream>
@@ -46,6 +50,45 @@
     return result;
 }
 
+// When the process was created; zero when Windows does not tell.
+FILETIME StartTime(HANDLE process) {
+    FILETIME start{};
+    FILETIME end{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(process, &start, &end, &kernel, &user);
+    return start;
+}
+
+// Terminates the process with exit code 99, then in the same way the processes it started.
+void TerminateTree(HANDLE process, DWORD id) {
+    TerminateProcess(process, 99);
+    // TerminateProcess returns before the process is gone. Once it is gone it starts nothing more,
+    // so the snapshot is taken after the wait.
+    WaitForSingleObject(process, 5000);
+    const FILETIME started = StartTime(process);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32First(snapshot, &entry); found;
+         found = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                   FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        // Windows reuses ids: a process older than this one had another parent with the same id.
+        const FILETIME childStarted = StartTime(child);
+        if (CompareFileTime(&childStarted, &started) >= 0)
+            TerminateTree(child, entry.th32ProcessID);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine, const std::string& folder,
@@ -69,9 +112,10 @@
 ChildProcess::~ChildProcess() {
     if (!process_)
         return;
-    // A child that is still running is killed with exit code 99.
+    // A child that is still running is killed with exit code 99, and so are the processes it
+    // started.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
-        TerminateProcess(process_, 99);
+        TerminateTree(process_, id_);
     CloseHandle(process_);
 }
 
